The late-frame pass recognises a faded player as restored by his empty parts list, but a player saved without any renderer looks the same. Make giving back the look and forgetting the entry one explicit step, with behaviour unchanged, so the bookkeeping is easier to follow.

Today the clean-up of `faded_` takes two passes that communicate through a side effect. The first calls `restore` for every entry whose player is not in `inTheWay`, and `restore` ends by clearing `f.parts`. The second erases every entry whose `parts` is empty. The decision to drop an entry is therefore made in one function and carried out in another, and only a comment links them.

The marker also has a second meaning. An entry whose player had no `MeshRenderer` when he was saved probably has empty `parts` from the start. Such an entry is erased on the next frame even if the player still blocks the view, and the loop over `inTheWay` then fades him again because `isFaded` is false. That is useful, since renderers that appear later can be picked up, but nothing in these lines says so. I want to keep this result and state it as a condition.

I use a single iterator loop that either advances or restores and erases. Calling `restore` inside the `std::erase_if` predicate would be shorter, but a predicate should not have side effects like changing materials, and `restore` takes a non-const `Faded&`. Because the loop erases the entry itself, `restore` no longer has to clear `parts` and only gives the values back. `vector::erase` keeps the order of the remaining entries, and the list holds only players, so shifting elements costs little.

Take `faded_` holding A and B, each with two parts, and `inTheWay` holding only B. Today A is restored and emptied in the first pass and erased in the second; with the loop, A is restored and erased in one step, and B stays either way. If B has zero parts instead, both forms drop him and the last loop fades him again. A destroyed player's handle resolves to null, which is not found in `inTheWay`, so his entry still goes. A test should pin down that A regains his alpha and transparency while B stays faded, and that a blocking player without renderers still counts as faded after each frame.

@@ -48,10 +48,18 @@
                 inTheWay.push_back(&player);
         }
     }
-    for (Faded& f : faded_)
-        if (std::find(inTheWay.begin(), inTheWay.end(), f.player.get()) == inTheWay.end()) restore(f);
-    // restore empties parts, and that marks the entry for removal here.
-    std::erase_if(faded_, [](const Faded& f) { return f.parts.empty(); });
+    for (auto it = faded_.begin(); it != faded_.end();) {
+        const bool stillInTheWay = std::find(inTheWay.begin(), inTheWay.end(), it->player.get()) != inTheWay.end();
+        // An entry with no parts is dropped even while its player is in the way, so that the loop
+        // below looks for his renderers again.
+        if (stillInTheWay && !it->parts.empty()) {
+            ++it;
+            continue;
+        }
+        // The saved look has no further use once given back, so the entry goes with it.
+        restore(*it);
+        it = faded_.erase(it);
+    }
     // Without the isFaded check a second fade would save the lowered alpha as the original, and
     // the player would stay see-through after restoring.
     for (engine::Entity* player : inTheWay)
@@ -83,7 +91,6 @@
             r->material.transparent = f.transparent[i];
         }
     }
-    f.parts.clear();
 }
 
 }  // namespace velmora
